BM_Build with argument 1 is documented as timing one new fragment part and the link, yet its first timed build also has to make the library parts that later builds reuse, so the mean mixes two costs. The cost of a build with no part available cannot be measured separately. Please keep the making of shared parts out of argument 1's time, and offer argument 3 for builds where no library part exists beforehand. Each result should also carry a readable label, and the per-build part counts, part times and whole builds. Arguments 0 to 2 keep their meaning.

BM_Build takes its mode from state.range(0). Mode 0 builds the specialised key whole, mode 1 builds it through library parts, and mode 2 clears k.fs and builds the generic key. The comment above the function describes mode 1 as "a new fragment state each time: one part and the link". That is true of most iterations, because specialised(++variant) changes only a fragment word, but it is not true of the first one.

The cause is the setup. The function calls stop() and then start(), so mode 1 most likely enters its loop with no library part in existence, and nothing before the loop makes any. The first timed call of pica_vk_build_pipeline therefore has to make every part the link needs. The later calls reuse the parts that do not depend on the fragment state.

An example shows the size of the effect. A pipeline is linked from four parts, and the registration asks for 20 iterations. Under the present lines, iteration one makes four parts and the other nineteen probably make one each, which is 23 parts or 1.15 per build. The reported mean is therefore neither the cost of a fresh start nor the cost of meeting a new material once the renderer is warm. With the shared parts made beforehand, the same run makes 20 parts, exactly one per build.

Both costs are worth knowing. The warm figure says what a new fragment state costs in the middle of a scene, and the cold figure says what the first such draw costs. The comparison with the whole build in mode 0 can come out differently for the two. I therefore want to separate them instead of merely removing the first build from the mean and losing the information.

For the warm mode I build one pipeline before the loop and destroy it at once. It uses specialised(variant) while variant is still 0, and the loop starts at 1, so the warm-up never makes the fragment part that a timed iteration asks for. The benchmark's timer starts with the loop, so this build needs no pause around it. The loop still replaces the pipeline cache before each build, so the warm-up leaves nothing there that could shorten a timed one.

For the cold mode I call pica_vk_pipeline_parts_destroy inside the section that is already paused for the pipeline cache. The header declares that function for tests that run with the renderer's device alive, which is the situation here. The previous iteration's pipeline has been destroyed by then, so no linked pipeline is left when its parts go. Parts and cache are both gone when ResumeTiming runs, so each timed build begins from nothing.

Another way would be to call stop() and start() again in every cold iteration. That would also remove the parts, but it would rebuild the device and the renderer twenty times for the sake of a few objects, and the reference s and its device would have to be considered again on each pass. Destroying only the parts is narrower and says exactly what the mode is about.

I give the new mode the number 3, so that 0, 1 and 2 keep their meaning and a filter such as BM_Build/2 still selects the same thing. Setting an argument name on the registration would make the output readable, but it would also change the benchmark names. A label from SetLabel gives the same readability without that side effect. Inside the file an enum replaces the bare numbers, because mode == 1 would otherwise have to grow into a pair of numbers in two conditions.

A benchmark that claims to build through parts should also show that it did. If a part or the link fails, the renderer probably falls back to building the pipeline whole, and the time alone would not reveal it. The renderer already keeps part_count, part_us and whole_count in PicaVkPipelineStats. I read them once before the loop and once after it, and report the growth averaged over the iterations. The snapshot before the loop comes after the warm-up build, so that build does not appear in the counters.

The counters are parts, whole, and part0_ms to part3_ms. The index is the position in the statistics arrays. I keep the numbers because the header gives those positions no names, and inventing names here could mislabel a column. The times are stored in microseconds, so I divide by 1000 to match the millisecond unit of the benchmark.

The conditions that start the device and check g_vk_facts.pipeline_libraries must cover both library modes. If only mode 1 asked for libraries, mode 3 would silently build whole pipelines and report them under the wrong label. With a shared predicate, mode 3 skips with "no pipeline libraries" exactly where mode 1 does, and "no lavapipe device" still applies to all the modes.

One consequence needs stating: the time of BM_Build/1 is likely to go down, since its first iteration no longer carries the shared parts. Figures recorded before are not directly comparable with later ones for that argument. Modes 0 and 2 run the same timed work as today, because neither the warm-up nor the destruction of parts applies to them. The comment at the top of the source describes what is measured, so it has to mention both library cases.

The counters are also what a check should look at. On a device with libraries, I expect about 1 for parts and 0 for whole in mode 1, and 4 and 0 in mode 3. In modes 0 and 2 I expect 0 for parts and 1 for whole. The value 1 in mode 1 depends on the other three parts being independent of the fragment words, which still has to be confirmed by running it. I would not assert any of this in the benchmark itself, since a driver may legitimately refuse a part, and the printed counters make such a case plain.

@@ -1,7 +1,8 @@
 // The pipeline table's lookup per draw (one hash over the 176-byte key and,
 // normally, one compare) beside a plain memcmp of 176 bytes; and, on
 // lavapipe, the build of one specialised key whole and through library
-// parts, and of its generic key.
+// parts (the shared ones made before, or none), and of its generic key, with
+// what the renderer's own statistics say each build made.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -94,25 +95,88 @@
     return k;
 }
 
-// state.range(0): 0 the specialised key whole, 1 through library parts
-// (a new fragment state each time: one part and the link), 2 the generic key.
+// state.range(0) of BM_Build.
+enum BuildMode : int {
+    kBuildWhole = 0,     // the specialised key whole
+    kBuildWarmParts = 1, // through library parts, the shared ones made before
+    kBuildGeneric = 2,   // the generic key
+    kBuildColdParts = 3, // through library parts, none made before
+};
+
+const char *build_mode_name(int mode) {
+    switch (mode) {
+    case kBuildWhole:
+        return "whole";
+    case kBuildWarmParts:
+        return "warm parts";
+    case kBuildGeneric:
+        return "generic";
+    case kBuildColdParts:
+        return "cold parts";
+    }
+    return "";
+}
+
+bool build_uses_parts(int mode) { return mode == kBuildWarmParts || mode == kBuildColdParts; }
+
+constexpr int kPartKinds = 4;
+
+// The renderer's build statistics at one moment.
+struct BuildWork {
+    uint64_t whole;
+    uint64_t parts[kPartKinds], parts_us[kPartKinds];
+};
+
+BuildWork build_work() {
+    const PicaVkPipelineStats &stats = pica_vk_pipeline_stats();
+    BuildWork w{};
+    w.whole = stats.whole_count.load(std::memory_order_relaxed);
+    for (int i = 0; i < kPartKinds; i++) {
+        w.parts[i] = stats.part_count[i].load(std::memory_order_relaxed);
+        w.parts_us[i] = stats.part_us[i].load(std::memory_order_relaxed);
+    }
+    return w;
+}
+
+// The growth since `before` as counters, each averaged over the builds.
+void report_build_work(benchmark::State &state, const BuildWork &before) {
+    static const char *const kPartMs[kPartKinds] = {"part0_ms", "part1_ms", "part2_ms", "part3_ms"};
+    const BuildWork now = build_work();
+    auto per_build = [](double v) { return benchmark::Counter(v, benchmark::Counter::kAvgIterations); };
+    uint64_t parts = 0;
+    for (int i = 0; i < kPartKinds; i++) {
+        parts += now.parts[i] - before.parts[i];
+        state.counters[kPartMs[i]] = per_build(static_cast<double>(now.parts_us[i] - before.parts_us[i]) / 1000.0);
+    }
+    state.counters["parts"] = per_build(static_cast<double>(parts));
+    state.counters["whole"] = per_build(static_cast<double>(now.whole - before.whole));
+}
+
+// A new fragment state each time: with warm parts that is one part and the
+// link, with cold parts every part and the link.
 void BM_Build(benchmark::State &state) {
     int mode = static_cast<int>(state.range(0));
     stop();
-    if (!start(mode == 1)) {
+    state.SetLabel(build_mode_name(mode));
+    if (!start(build_uses_parts(mode))) {
         state.SkipWithError("no lavapipe device");
         return;
     }
-    if (mode == 1 && !g_vk_facts.pipeline_libraries) {
+    if (build_uses_parts(mode) && !g_vk_facts.pipeline_libraries) {
         state.SkipWithError("no pipeline libraries");
         stop();
         return;
     }
     PicaVkState &s = pica_vk_state();
     uint32_t variant = 0;
+    // The parts every variant shares, made outside the timing; the loop's
+    // variants begin at 1, so their fragment parts are still to be built.
+    if (mode == kBuildWarmParts)
+        vkDestroyPipeline(s.device, pica_vk_build_pipeline(specialised(variant)), nullptr);
+    const BuildWork before = build_work();
     for (auto _ : state) {
         PipelineKey k = specialised(++variant);
-        if (mode == 2)
+        if (mode == kBuildGeneric)
             std::memset(&k.fs, 0, sizeof k.fs);
         // A fresh cache each time: the driver's own cache would hide the build.
         state.PauseTiming();
@@ -120,12 +184,15 @@
         VkPipelineCacheCreateInfo pc{};
         pc.sType = VK_STRUCTURE_TYPE_PIPELINE_CACHE_CREATE_INFO;
         vkCreatePipelineCache(s.device, &pc, nullptr, &s.pipeline_cache);
+        if (mode == kBuildColdParts)
+            pica_vk_pipeline_parts_destroy();
         state.ResumeTiming();
         VkPipeline p = pica_vk_build_pipeline(k);
         state.PauseTiming();
         vkDestroyPipeline(s.device, p, nullptr);
         state.ResumeTiming();
     }
+    report_build_work(state, before);
     stop();
 }
 
@@ -133,5 +200,11 @@
 
 BENCHMARK(BM_Lookup);
 BENCHMARK(BM_Memcmp176);
-BENCHMARK(BM_Build)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_Build)
+    ->Arg(kBuildWhole)
+    ->Arg(kBuildWarmParts)
+    ->Arg(kBuildGeneric)
+    ->Arg(kBuildColdParts)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
 BENCHMARK_MAIN();
